The Word conversion tests can pass on a document that the current run did not produce. Slots that ask for the same render mode and page range write to one path, so if the converter exits with 0 but writes nothing, the file from the earlier run is read and checked instead. Such a run should fail.

When a conversion fails, the log should also say why. Today the running header and image orientation tests drop the converter's error text, and an unreadable output after exit code 0 gives no reason at all.

The output path in `convert()` is built from the render mode and the two ends of the page range, and the comment above it already says that two slots with the same arguments write to the same path one after the other. Nothing clears that path between runs. After the converter returns, `convert()` looks at two things: whether `exitCode` is 0 and whether the file opens. Neither of them shows that the file belongs to the run that has just ended.

A concrete case is `convert("Flowing")` called from two slots. Both calls use `Flowing-1-1.doc`. Suppose the first call writes a good document and the second exits with 0 without writing anything. Under the present lines `r.exitCode != 0` is false, `f.open()` succeeds on the old file, and `parseRtf()` returns the first run's document with its `valid` flag set. The second slot then checks that document and can pass, although its own conversion produced nothing.

If the old file is removed before the converter starts, the same sequence ends differently. The second run still exits with 0, but now there is no file to open. `convert()` logs the reason and returns a default `RtfDocument`, whose `valid` is false, so a slot that checks the flag fails. That is the outcome I want, and the callers of `convert()` need no change for it.

The second weakness is in what a failure tells the reader. `convert()` does log `r.err` for a nonzero exit code, but if the exit code is 0 and the file cannot be opened, it returns the default document without a word. The two slots that start the converter themselves are worse off: they compare only `exitCode` with 0 and throw the rest of the result away. If the running header conversion ended with exit code 3, the report would show 3 against 0 and nothing of what the converter wrote to standard error.

Both problems belong to the same sequence of steps: run the converter, check the exit code, open the file, read it. That sequence stands in three places, so I put it into one static helper, `runAndRead()`, and let all three use it. It returns an empty string on success and the reason otherwise. A string suits both kinds of caller, because a slot can hand it to `QVERIFY2`, while `convert()` can log it and go on returning a document. Using Qt Test macros inside the helper would not work as well, since a failed `QVERIFY` only returns from the function it stands in, and that function must return void.

I also considered giving each run its own file name, for instance with a counter. That would cure the shared path in `convert()`, but the protection would then rest on how each caller picks its names. Removing the old file inside the helper protects whatever path it is given. The price is one more way to fail: if a file exists and cannot be removed, the helper reports that and does not start the converter. Going on in that case would bring back the very doubt I want to remove.

Removal has to be conditional, because `QFile::remove()` also returns false when there is no file, and that is the normal case for a first run. Checking `QFile::exists()` first separates a clean path from a file that will not go away. The converter must then be able to create its output from nothing, which it already does whenever a path is used for the first time.

The existing checks keep their strength. A nonzero exit code and an unreadable file still fail the running header and image orientation slots, only now through a single `QVERIFY2` that carries the reason. An output that exists but is empty counts as read, so judging it stays with the checks on the content; in the orientation slot, for example, the picture count must be 1. The running header slot still turns the bytes into a Latin-1 string before searching them.

The message for a nonzero exit code contains the code and the converter's error text. The message for a missing file contains the path, the reason given by `QFile` and the error text too, because a converter that exits with 0 may still have written something useful there. In `convert()` I log with `noquote()`, so that line breaks in the error text stay readable, and I put the render mode in front to show which conversion the warning is about.

I do not add a slot for the case of exit code 0 without output, since I know of no arguments that make the real converter behave that way, and an invented expectation could fail for the wrong reason. What has to hold is that the slots still pass with a converter that writes its file on each run. Two comments need attention as well: the one on the class says that the two slots call the converter directly, which stops being true, and the one on the shared path should say that the earlier file is removed.

@@ -18,7 +18,8 @@
 // once, and the slots that go through convert() share it by way of m_pdf. convert() runs the
 // program, parses its output and returns a document whose valid flag those slots check before
 // anything else; paragraphWith() then picks out single paragraphs for closer checks. The running
-// header and image orientation tests build PDFs of their own and call the converter directly.
+// header and image orientation tests build PDFs of their own and use runAndRead(), the step that
+// convert() is built on, without the shared report.
 class TestConvertWord : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,27 @@
     // Path of the shared report. Qt Test runs initTestCase() before the other slots, so convert()
     // can count on it being set.
     QString m_pdf;
+
+    // Runs the converter and reads the file it was told to write. Returns an empty string when
+    // that worked, with the bytes in rtf. Otherwise returns the reason, including the converter's
+    // error text if it was started, and leaves rtf as it was.
+    static QString runAndRead(const ConverterArgs &args, const QString &out, QByteArray *rtf)
+    {
+        // A file left by an earlier run has to go first. Otherwise a run that exits with 0 but
+        // writes nothing would be judged by that file.
+        if (QFile::exists(out) && !QFile::remove(out))
+            return "cannot remove the earlier output " + out;
+        const ConverterResult r = runConverter(args);
+        const QString err = QString::fromLocal8Bit(r.err).trimmed();
+        if (r.exitCode != 0)
+            return "exit code " + QString::number(r.exitCode) + ", error text: " + err;
+        QFile f(out);
+        if (!f.open(QIODevice::ReadOnly))
+            return "exit code 0, but cannot read " + out + " (" + f.errorString()
+                   + "), error text: " + err;
+        *rtf = f.readAll();
+        return {};
+    }
 
     // Takes the page range as strings because they go straight into the argument list. With "-1"
     // for both ends the text of all three pages is expected back; "2" and "2" give the second page
@@ -35,22 +57,21 @@
     {
         // The name is built from the arguments, for example "Flowing-1-1.doc" or "Flowing22.doc".
         // Two slots asking for the same mode and range therefore write to the same path, one after
-        // the other.
+        // the other; runAndRead() removes the earlier file before the converter starts.
         const QString out = m_dir.filePath(renderMode + first + last + ".doc");
         ConverterArgs args("WORD", m_pdf, out);
         // Positions in the converter's argument list: 4 is the first page, 5 the last page and 6
         // the render mode.
         args.set(4, first).set(5, last).set(6, renderMode);
-        const ConverterResult r = runConverter(args);
-        if (r.exitCode != 0)
-            qWarning() << r.err;
-        QFile f(out);
+        QByteArray rtf;
+        const QString error = runAndRead(args, out, &rtf);
         // A failed run and an unreadable output both end as a default document, so the caller's
-        // own check reports the failure; the warning above keeps the converter's error text for
-        // the log.
-        if (r.exitCode != 0 || !f.open(QIODevice::ReadOnly))
+        // own check reports the failure; the warning keeps the reason for the log.
+        if (!error.isEmpty()) {
+            qWarning().noquote() << renderMode << "conversion failed:" << error;
             return {};
-        return docfix::parseRtf(f.readAll());
+        }
+        return docfix::parseRtf(rtf);
     }
 
     // Returns the first paragraph that contains the text, case-sensitively, or nullptr if none
@@ -190,12 +211,12 @@
         const QString out = m_dir.filePath("running.doc");
         ConverterArgs args("WORD", pdf, out);
         args.set(6, "Flowing");
-        QCOMPARE(runConverter(args).exitCode, 0);
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QByteArray bytes;
+        const QString error = runAndRead(args, out, &bytes);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Latin-1 maps each byte to one character, so the raw RTF can be searched as a string and
         // turned back into the same bytes for the parser.
-        const QString rtf = QString::fromLatin1(f.readAll());
+        const QString rtf = QString::fromLatin1(bytes);
         QVERIFY2(QRegularExpression("\\{\\\\header [^\\n]*Annual Report 2026[^\\n]*\\\\par\\}").match(rtf).hasMatch(),
                  qPrintable(rtf));
         // The words around the number stay plain text while the number becomes a PAGE field, with
@@ -299,10 +320,10 @@
         const QString pdf = dir.filePath("turned.pdf");
         fixtures::writePdf(pdf.toStdString(), {page});
         const QString out = dir.filePath("turned.doc");
-        QCOMPARE(runConverter(ConverterArgs("WORD", pdf, out)).exitCode, 0);
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const docfix::RtfDocument doc = docfix::parseRtf(f.readAll());
+        QByteArray rtf;
+        const QString error = runAndRead(ConverterArgs("WORD", pdf, out), out, &rtf);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const docfix::RtfDocument doc = docfix::parseRtf(rtf);
         QCOMPARE(doc.pictures.size(), 1);
         const QImage image = QImage::fromData(doc.pictures.first().data);
         // Also catches a picture that can't be decoded, whose size is empty, before its pixels are
